Some ordinary RRULE spellings are read into the wrong `TRecurrenceRule`. "Second Tuesday", written as `BYDAY=TU;BYSETPOS=2` or as `BYDAY=TU` with the seven `BYMONTHDAY` values 8 to 14, becomes a fixed day of the month. `FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR` becomes every day. The rule model can hold all of these, so a series that is read and written back should not change its meaning.

Read the first to fourth or last plain weekday as a relative rule, for monthly rules and for yearly rules with a single `BYMONTH`. Read a daily rule of interval 1 limited to some weekdays as weekly on those days.

`RRuleToRecurrence` decides between a fixed day and a weekday position with a single test, `relative`. That test holds only when `BYDAY` is one entry that starts with a sign or a digit, so `2TU` and `-1FR` pass, and the comment says outright that `TU` does not. This covers one spelling of "the second Tuesday", but RFC 5545 allows others, and calendar programs do write them.

The first one it misses is `BYSETPOS`. The chain that collects the rule parts has no branch for that name, so `BYDAY=TU;BYSETPOS=2` arrives at the test as a bare `TU`. The position is lost without a trace, and the rule is treated as one on a fixed day of the month.

The second one puts the position in `BYMONTHDAY`. A Tuesday whose day of the month is between 8 and 14 is always the second Tuesday, so `BYDAY=TU` with those seven days is again the same rule. Here the part is collected, but the `relative` test never looks at it.

The `DAILY` branch has a related fault. It sets `rptDaily` whatever `BYDAY` says, so "every working day" becomes "every day". The model has no daily pattern with a weekday filter, but with an interval of 1 the rule means exactly the same as a weekly rule on the same days, and `DaysOfWeek` can express that.

This matters beyond the description of a series. The event reader fills its `Recurrence` field from this function, and the code that handles edits calls `RecurrenceToRRule` on such a rule. A wrong reading can therefore come back as a wrong `RRULE` text, not only as a wrong label in a form.

Take a series that starts on Tuesday 9 July 2024 with `FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2`. Today `relative` is false and the result is `rptAbsoluteMonthly`, presumably on day 9 taken from the start date; in August the 9th is a Friday. With the new reading, `PlainDayPosition` returns 2, so the pattern is `rptRelativeMonthly`. The ordinal read from `TU` is empty, `n` takes the value 2, and the rule holds `rwiSecond` with weekday 2.

Take also `FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR` with no `INTERVAL`. Today this gives `rptDaily` and the five days are not used. With the new reading, `days` has indexes 1 to 5 set, `dailyOnDays` is true, and the rule becomes `rptWeekly` with those five days and the interval still at 1. A `COUNT` or an `UNTIL` keeps its meaning, because both forms produce the same sequence of dates.

I considered adding a set-position field to `TRecurrenceRule`, but the model does not need it. `WeekIndex` and `WeekIndexDayOfWeek` already describe these rules, and a new field would touch every user of the struct. Translating into the existing fields keeps the fix inside the conversion. I also prefer passing the position to the block that computes `n` over rewriting `byDay` into `2TU`, because the variable then still holds what the text said.

The yearly case needs more care than the monthly one. In a yearly rule `BYSETPOS` counts within the whole year's set of dates, so without `BYMONTH` the value 2 means the second Tuesday of the year, and with two months the first position falls in one of them only. I therefore look for a position in a yearly rule only when `BYMONTH` is present and is not a list. `FREQ=YEARLY;BYMONTH=11;BYDAY=TH;BYSETPOS=4` then becomes the fourth Thursday of November.

Not every position fits `TRecWeekIndex`. A `BYSETPOS` of 5 or -2, or a list such as `1,3`, has no exact counterpart, so `PlainDayPosition` returns 0 and the rule is read as it is today. The ordinal form is looser, since any `n` outside 1 to 4 becomes `rwiLast`; I leave that alone, because `5TU` is a separate question. When `BYSETPOS` and `BYMONTHDAY` come together, the position applies inside the listed days, so I claim nothing there either.

`WeekOfMonthDays` has to be strict, because a partial week is a different rule. It accepts exactly seven consecutive days in any order, starting at 1, 8, 15 or 22, or running from -7 to -1 for the last week. It rejects values outside -31 to 31 before comparing neighbours, so a hostile number in a file cannot overflow the arithmetic. An empty `BYMONTHDAY` fails to parse as a number and gives 0, which is right for a plain `BYDAY=TU` with no position at all.

For the daily case I keep the conversion narrow. An interval above 1 combined with weekdays has no weekly equivalent, so it stays daily. The same goes for a rule that also carries `BYMONTH`, `BYMONTHDAY` or `BYSETPOS`. If all seven days are listed the filter removes nothing, and `rptDaily` remains the natural answer. If `BYDAY` names no known day, there is nothing to convert.

The weekly branch already has the loop that turns `BYDAY` into marked days, and the daily test needs the same result. I move that loop into `ReadWeekDays` so that both use one reading, with unknown names still ignored. Its return value replaces the `std::find` for a marked day, and the fallback to the weekday of the series start stays for a weekly rule. The file uses standard algorithms and will now use `std::sort` as well, so it should include `<algorithm>` itself, and `<array>` for the same reason.

Tests should pin down both spellings of the second Tuesday, the last weekday through `BYSETPOS=-1` and through the days -7 to -1, and a yearly rule with one month. They should also pin the neighbours that must not move: `BYDAY=TU` alone, `BYSETPOS=5`, a yearly position without `BYMONTH`, six days instead of seven, and a daily rule with `INTERVAL=2`. A check that passes the result through `RecurrenceToRRule` and reads it again would confirm that the meaning survives the round trip.

@@ -4,6 +4,8 @@
 #include "uClock.h"
 
 #include <QUuid>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -83,6 +85,63 @@
     return false;
 }
 
+// Marks in ADays each weekday that a BYDAY list names, and returns true when there is at least
+// one. Names IcsDayIndex does not recognise are ignored: "MO,XX,FR" marks 1 and 5.
+bool ReadWeekDays(const QString &AByDay, std::array<bool, 7> &ADays)
+{
+    bool found = false;
+    for (const QString &d : AByDay.split(QLatin1Char(','))) {
+        const int idx = IcsDayIndex(d);
+        if (idx >= 0) {
+            ADays[idx] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The week of the month that a BYMONTHDAY list covers exactly, whatever the order of its days:
+// 1 for 1..7, 2 for 8..14, 3 for 15..21, 4 for 22..28 and -1 for -7..-1. Any other list gives 0.
+int WeekOfMonthDays(const QString &AByMonthDay)
+{
+    QList<int> days;
+    for (const QString &piece : AByMonthDay.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int day = piece.toInt(&ok);
+        if (!ok || day < -31 || day > 31)
+            return 0;
+        days << day;
+    }
+    if (days.size() != 7)
+        return 0;
+    std::sort(days.begin(), days.end());
+    for (int i = 1; i < 7; ++i)
+        if (days[i] != days[i - 1] + 1)
+            return 0;
+    const int first = days[0];
+    if (first == -7)
+        return -1;
+    return first >= 1 && first <= 22 && first % 7 == 1 ? first / 7 + 1 : 0;
+}
+
+// The position in the month of a BYDAY that is one plain weekday: 1..4, or -1 for the last. It
+// comes from BYSETPOS ("BYDAY=TU;BYSETPOS=2") or from a BYMONTHDAY list of one whole week
+// ("BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14"); both examples are the second Tuesday. 0 means no
+// position, or one that TRecWeekIndex cannot hold, such as 5 or -2.
+int PlainDayPosition(const QString &AByDay, const QString &ABySetPos, const QString &AByMonthDay)
+{
+    if (AByDay.contains(QLatin1Char(',')) || IcsDayIndex(AByDay) < 0)
+        return 0;
+    if (ABySetPos.isEmpty())
+        return WeekOfMonthDays(AByMonthDay);
+    // With both parts, BYSETPOS counts inside the listed days only, which is another rule.
+    if (!AByMonthDay.isEmpty())
+        return 0;
+    bool ok = false;
+    const int n = ABySetPos.toInt(&ok);
+    return ok && (n == -1 || (n >= 1 && n <= 4)) ? n : 0;
+}
+
 } // namespace
 
 // Maps rwiFirst..rwiFourth to 1..4. Every other index, rwiLast included, maps to -1, which is the
@@ -104,7 +163,9 @@
 
 // Always resets ARule first, so a false return still leaves a default rule starting at
 // ASeriesStart with no end. Pieces without '=' are skipped, names are matched case-insensitively,
-// and a repeated name overrides the earlier one.
+// and a repeated name overrides the earlier one. Spellings that mean the same rule give the same
+// pattern: "BYDAY=TU;BYSETPOS=2" is read as "BYDAY=2TU", and a DAILY rule of interval 1 limited to
+// some weekdays is read as a WEEKLY rule on those days.
 bool RRuleToRecurrence(const QString &AValue, const QDate &ASeriesStart, TRecurrenceRule &ARule)
 {
     ARule = DefaultRecurrenceRule();
@@ -112,7 +173,7 @@
     ARule.RangeType = rrtNoEnd;
     if (AValue.trimmed().isEmpty())
         return false;
-    QString freq, byDay, byMonthDay, byMonth, until, count;
+    QString freq, byDay, byMonthDay, byMonth, bySetPos, until, count;
     bool hasUntil = false, hasCount = false, hasByMonth = false, hasByMonthDay = false;
     for (const QString &piece : AValue.split(QLatin1Char(';'))) {
         const qsizetype eq = piece.indexOf(QLatin1Char('='));
@@ -133,6 +194,8 @@
             byMonthDay = value, hasByMonthDay = true;
         else if (name == QLatin1String("BYMONTH"))
             byMonth = value, hasByMonth = true;
+        else if (name == QLatin1String("BYSETPOS"))
+            bySetPos = value;
         else if (name == QLatin1String("UNTIL"))
             until = value, hasUntil = true;
         else if (name == QLatin1String("COUNT"))
@@ -140,12 +203,26 @@
     }
     if (freq.isEmpty())
         return false;
-    // A rule counts as relative only when BYDAY has a single entry that starts with a sign or a
-    // digit. "2TU" and "-1FR" are relative; "MO,WE" and "TU" are not.
-    const bool relative = !byDay.isEmpty() && !byDay.contains(QLatin1Char(',')) &&
-                          (byDay[0] == QLatin1Char('+') || byDay[0] == QLatin1Char('-') || byDay[0].isDigit());
+    // A BYDAY with a single entry that starts with a sign or a digit carries its own position:
+    // "2TU" and "-1FR" do, "MO,WE" and "TU" do not.
+    const bool ordinal = !byDay.isEmpty() && !byDay.contains(QLatin1Char(',')) &&
+                         (byDay[0] == QLatin1Char('+') || byDay[0] == QLatin1Char('-') || byDay[0].isDigit());
+    // A plain "TU" can take its position from BYSETPOS or BYMONTHDAY. In a yearly rule these apply
+    // to the whole year, so the position is one in a month only when BYMONTH names a single month.
+    int position = 0;
+    if (!ordinal && (freq == QLatin1String("MONTHLY") ||
+                     (freq == QLatin1String("YEARLY") && !byMonth.isEmpty() && !byMonth.contains(QLatin1Char(',')))))
+        position = PlainDayPosition(byDay, bySetPos, byMonthDay);
+    // Without a position, a monthly or yearly rule is read as one on a fixed day of the month.
+    const bool relative = ordinal || position != 0;
+    // "Every day, but only on these weekdays" is a weekly rule on those days. This holds for an
+    // interval of 1 with no other part narrowing the rule; all seven days are simply every day.
+    std::array<bool, 7> days{};
+    const bool hasDays = ReadWeekDays(byDay, days);
+    const bool dailyOnDays = hasDays && std::find(days.begin(), days.end(), false) != days.end() &&
+                             ARule.Interval == 1 && !hasByMonth && !hasByMonthDay && bySetPos.isEmpty();
     if (freq == QLatin1String("DAILY"))
-        ARule.PatternType = rptDaily;
+        ARule.PatternType = dailyOnDays ? rptWeekly : rptDaily;
     else if (freq == QLatin1String("WEEKLY"))
         ARule.PatternType = rptWeekly;
     else if (freq == QLatin1String("MONTHLY"))
@@ -155,16 +232,11 @@
     else
         return false;
 
-    // Names IcsDayIndex does not recognise are ignored. If no day is left, the weekday of the
-    // series start is used: Qt numbers Sunday as 7, and % 7 turns that into index 0.
+    // If BYDAY names no known day, the weekday of the series start is used: Qt numbers Sunday as
+    // 7, and % 7 turns that into index 0.
     if (ARule.PatternType == rptWeekly) {
-        for (const QString &d : byDay.split(QLatin1Char(','))) {
-            const int idx = IcsDayIndex(d);
-            if (idx >= 0)
-                ARule.DaysOfWeek[idx] = true;
-        }
-        if (std::find(ARule.DaysOfWeek.begin(), ARule.DaysOfWeek.end(), true) == ARule.DaysOfWeek.end() &&
-            ASeriesStart.isValid())
+        ARule.DaysOfWeek = days;
+        if (!hasDays && ASeriesStart.isValid())
             ARule.DaysOfWeek[ASeriesStart.dayOfWeek() % 7] = true;
     }
     if (ARule.PatternType == rptRelativeMonthly || ARule.PatternType == rptRelativeYearly) {
@@ -173,14 +245,14 @@
             d.remove(0, 1);
         // Reads the leading digits and minus signs as the ordinal. For "-1SU", k is 2 and n is -1,
         // so the index is rwiLast. Any n outside 1..4 (0, 5 or -2) also becomes rwiLast. A missing
-        // number gives 1, and an unknown day gives 0.
+        // number gives the position found above, or 1 without one; an unknown day gives 0.
         qsizetype k = 0;
         while (k < d.size() && (d[k].isDigit() || d[k] == QLatin1Char('-')))
             ++k;
         bool ok = false;
         int n = d.left(k).toInt(&ok);
         if (!ok)
-            n = 1;
+            n = position != 0 ? position : 1;
         ARule.WeekIndex = n >= 1 && n <= 4 ? static_cast<TRecWeekIndex>(n - 1) : rwiLast;
         const int day = IcsDayIndex(d.mid(k));
         ARule.WeekIndexDayOfWeek = day < 0 ? 0 : day;
